The lifecycle measurements time how long the host takes to publish its public mailbox, and how long the death notice of a small echo process takes. The host itself is also killed after each start, but nobody times how soon a process that monitors the public mailbox learns of it. That is the death that clients of the server care about, and a bare echo process says little about it. Please report it as a further row with median and worst in milliseconds. It should have no pass or fail limit for now, and the existing rows should keep their ids, texts and limits.

The start measurement keeps the neighbours up and starts a fresh host in each of `setting.effort.deaths` rounds. It arms the watch with `locate` for `publicName`, takes the time, starts the host and subtracts that time from the watch's answer. Then the `Process` object goes out of scope, and its destructor calls `end()`, which is a `kill -9` followed by a wait. So every round already contains a real host death, but no watch is armed for it and no time is taken.

The only death that is timed today is that of a process started as `mailbox-echo` with the name `victim`. That is a good floor for the notice mechanism, but it is a minimal process. The host carries the whole server, so the kernel probably has more to tear down before the notice can go out. A client that waits on the public mailbox experiences the host's figure, not the victim's.

The cheapest place to measure this is the round that already starts and kills the host. Once the watch has answered the `locate` order, the public mailbox is known to be visible, which is exactly the state needed before arming for its loss. I can therefore order `loss` with `publicName`, take the time, call `end()` on the host and read the next answer. A separate function with its own rounds would start the three neighbours and the hosts a second time only to reach the same point.

The sequence of arming for the loss, taking the time, killing and reading the answer is the one that the `victim` measurement uses. I move it into a helper, `untilNotice`, which takes the watch, the process to kill and the mailbox name. Both deaths are then timed by the same code, so a difference between the two rows comes from the processes and not from the way they are measured. For the victim the order still reads `loss victim`, and `untilReady()` still comes before it.

The function that starts the host now yields two rows, so it returns a `std::vector<Row>` and I rename it `hostRows`. It lives in the anonymous namespace and `lifeRows` calls it, so the rename stays inside this file. `lifeRows` takes that vector as its beginning and appends the others as before. The new row, with the id `host-death`, comes directly after `start`, and the older rows keep their order among themselves.

The limit needs a decision. The small process has 2 ms, but I have no ground for claiming that the host must reach the same figure, and a made-up limit could turn a benchmark run red for no good reason. `absoluteRow` always builds a `Target` at present, so I make its limit a `std::optional<double>` with an empty default and set the target only when a limit is given. `Row::target` is already optional, so the report probably copes with a row that has none, but how `met()` treats it is worth checking. The calls that pass a plain number such as 50 or 2 still compile, because an `int` converts implicitly to `std::optional<double>`.

Some invented clock values show the effect. Suppose a round begins at 1,000,000,000 ns and the watch answers 1,030,000,000. The start value is 30,000,000 ns, which is 30 ms, both now and afterwards. Suppose the host is then killed at 1,100,000,000 ns and the notice reaches the watch at 1,100,400,000. Today the kill leaves no figure at all. With the new lines the difference of 400,000 ns goes into `deaths`, and if every round gave the same, the `host-death` row would show a value and a worst of 0.4 ms, with an empty target. The `start` row would still carry `Target{50, true}`.

`end()` also waits for the process to be gone, and for a larger process that wait may be longer. This does not distort the figure, because the watch reports the time of the notice on the same monotonic clock and I subtract the time taken before the kill. Reading the answer late costs nothing. When `host` goes out of scope afterwards, its destructor calls `end()` once more, which is documented as harmless for a process that is gone. The variable has to lose its `const`, since `end()` changes the object.

The start figures should not suffer from sharing the round. The start value is stored before the watch is armed for the loss, and the next `locate` order goes out only after the host has been waited for and its death notice read. The watch therefore never has two orders open at once, and each answer belongs to the order just given. The run does take slightly longer, by one arming and one notice per round.

One assumption remains to be checked: that the watch accepts `loss` for the public mailbox as it does for `victim`. The order takes a mailbox name in the same position, so this is probably so. If it is not, `arm` throws with the watch's answer in the message, so the run stops and does not report a wrong number.

A test with a small `effort.deaths` should pin down that `lifeRows` yields `start` followed by `host-death`, that the latter has a value, a worst no smaller than that value, and no target. It should also confirm that `start` and `death` keep limits of 50 and 2. Exact times do not belong in a test, since they depend on the machine.

@@ -1,14 +1,16 @@
 /*
- * Measures three lifecycle times, each over effort.deaths rounds: the host's start until its
- * public mailbox is located, a legacy-server restart until republication, and a process kill until
- * its death notice. In every round a watch process is armed first, then the start time is taken
- * and the action follows. The value is the watch's answer, a time on the same clock, minus the
- * start.
+ * Measures four lifecycle times, each over effort.deaths rounds: the host's start until its
+ * public mailbox is located, the host's kill until the notice of its death, a legacy-server
+ * restart until republication, and the kill of a small process until its death notice. The first
+ * two share their rounds. For every value a watch process is armed first, then the start time is
+ * taken and the action follows. The value is the watch's answer, a time on the same clock, minus
+ * the start.
  */
 #include "rows.h"
 
 #include "unit.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace merlow::bench {
@@ -17,9 +19,10 @@
 
 constexpr double millisecond = 1e6;
 
-// Median and worst in milliseconds, with the limit as the row's target.
+// Median and worst in milliseconds. A limit becomes the row's target; without one the row has no
+// target and only informs.
 Row absoluteRow(const std::string& id, const std::string& what, const std::vector<double>& values,
-                double limit)
+                std::optional<double> limit = {})
 {
     const Spread spread = spreadOf(values);
     return {.id = id,
@@ -27,7 +30,7 @@
             .unit = "ms",
             .value = spread.median / millisecond,
             .worst = spread.worst / millisecond,
-            .target = Target{limit, true}};
+            .target = limit ? std::optional(Target{*limit, true}) : std::nullopt};
 }
 
 void arm(Process& watch, const std::string& order)
@@ -38,23 +41,41 @@
     }
 }
 
-/// From before the host process is started until somebody else sees the public mailbox.
-Row startRow(const Setting& setting, const std::string& runDir)
+/// From `kill -9` of `victim` until the watch, which monitors `mailbox` of that process, has the
+/// notice, in nanoseconds. The mailbox must be there already.
+double untilNotice(Process& watch, Process& victim, const std::string& mailbox)
 {
-    // The neighbours start once; only the host is started again in each round, and its Process
-    // goes out of scope at the end of the round.
+    arm(watch, "loss " + mailbox);
+    const double start = nowNanoseconds();
+    // This also waits for the end of the process, which does not count: the watch answers with
+    // the time at which it had the notice.
+    victim.end();
+    return std::stod(watch.hear()) - start;
+}
+
+/// Two rows from the same rounds: from before the host process is started until somebody else sees
+/// the public mailbox, and from `kill -9` of the host until somebody who monitors that mailbox has
+/// the notice.
+std::vector<Row> hostRows(const Setting& setting, const std::string& runDir)
+{
+    // The neighbours start once; only the host is started again in each round, and its death ends
+    // the round.
     const Process legacy = startLegacy(runDir);
     const Process board = startBoard(runDir);
     const Process swm = startSwm(runDir);
     Process watch = startWatch(runDir);
-    std::vector<double> values;
+    std::vector<double> starts;
+    std::vector<double> deaths;
     for (std::size_t i = 0; i < setting.effort.deaths; ++i) {
         arm(watch, std::string("locate ") + publicName);
         const double start = nowNanoseconds();
-        const Process host = startHost(runDir);
-        values.push_back(std::stod(watch.hear()) - start);
+        Process host = startHost(runDir);
+        starts.push_back(std::stod(watch.hear()) - start);
+        // The watch has just located the public mailbox, so it can monitor it now.
+        deaths.push_back(untilNotice(watch, host, publicName));
     }
-    return absoluteRow("start", "start of the host process to published, neighbours up", values, 50);
+    return {absoluteRow("start", "start of the host process to published, neighbours up", starts, 50),
+            absoluteRow("host-death", "kill -9 of the host process to the notice of its death", deaths)};
 }
 
 /// From `kill -9` of the legacy server, which is started again at once, until the server that went
@@ -84,10 +105,7 @@
         Process victim(Start{.arguments = {"mailbox-echo", "victim"}, .runDir = runDir});
         // The victim must be ready before the watch is armed to look for its loss.
         victim.untilReady();
-        arm(watch, "loss victim");
-        const double start = nowNanoseconds();
-        victim.end();
-        values.push_back(std::stod(watch.hear()) - start);
+        values.push_back(untilNotice(watch, victim, "victim"));
     }
     // The limit here is 2 ms, against 50 for start and 100 for republication.
     return absoluteRow("death", "kill -9 of a process to the notice of its death", values, 2);
@@ -97,8 +115,7 @@
 
 std::vector<Row> lifeRows(const Setting& setting)
 {
-    std::vector<Row> rows;
-    rows.push_back(startRow(setting, setting.runFolder + "/start"));
+    std::vector<Row> rows = hostRows(setting, setting.runFolder + "/start");
     rows.push_back(republicationRow(setting, setting.runFolder + "/return"));
     rows.push_back(deathRow(setting, setting.runFolder + "/death"));
     return rows;
